The web API run tests check the event stream with one client and one change on output 7. They time that change against the first 0xF3 byte the simulator sends, whichever output it belongs to. Nothing covers the first and last outputs, a second client, a client that joins after a change, a take made over the API, or a stream that is open while oversized requests are refused. Please cover these cases, and measure the 50 ms limit against the map frame of the output that changed, so that a failure points at the service and not at the measurement.

The event test opens one QWebSocket, checks that the first message is a "state" object with 64 outputs, connects input 2 to output 7 at the simulator and waits for a "crosspoint" event for output 7. It then asks mapFrameSentAt for the time of the map frame and requires the difference to be below 50 ms. That is the right question, but it is asked for one client, one output and one kind of change.

The weaker half is the reference time. mapFrameSentAt takes the moment `after`, looks for a trace line with direction ">" at or after it, and accepts the line as soon as its bytes contain 0xF3. It never looks at which output the frame describes or which inputs it shows, or even whether a map frame starts at that byte. FrameCodec.h says that data bytes stay below 0x80 except for label characters, so a 0xF3 inside a label table would also count.

An example shows the effect. Suppose the simulator sends a map frame for output 3 at 10 ms after `asked`, the frame for output 7 at 65 ms, and the event reaches the test at 70 ms. The present search returns the 10 ms chunk, so the test computes 60 ms and fails, although the service needed 5 ms. If the search requires output 7 with input 2 connected, it returns 65 ms and the result is 5 ms.

The error goes in one direction only. The first 0xF3 from `after` on can't be later than the first proper frame for the output, so the present code can overstate the delay but not hide a slow service. Making the search exact therefore doesn't loosen the 50 ms check. It removes a reason to fail that has nothing to do with the service.

I don't want to pick the output byte out of the frame by hand. Frames.h already declares ParseXpointMapFrame, which fills a record with a 1-based output and a text of "0" and "1" for the inputs, and which returns StatusOk only for a complete frame. With the default FrameCounts of 64 channels, FrameLength::xpointMap gives 23 bytes, so I can cut 23 bytes from each 0xF3 and let the parser judge them. Input 2 is then the character at index 1.

Parsing whole frames raises a question that the byte search could ignore: a frame may be split over two chunks in the trace. I join the chunks sent from `after` on and keep, for each joined byte, the time of its chunk. The time returned is that of the chunk in which the frame begins, which is the same convention as today. A trace line without exactly three words is still skipped.

The second half of the work is the client. The socket, the message list and the variable for the arrival time are locals of one test, and the handler has output 7 written into it. With two clients this would have to be copied, so a small EventFeed class that owns the socket and stores each message with its arrival time is the better shape. Tests can then ask when an event for a given output arrived, from a given moment on.

That moment matters once a test makes several changes. Today the handler keeps the first event for output 7 since the connection, which is enough for a single change. For a sequence, the lookup should ignore events from before the command that is being measured. Both clocks in the comparison remain the steady clock, because the stored time still comes from monotonicNs in the message handler.

In the timed test I keep output 7 and add outputs 1 and 64. The snapshot is already required to hold 64 outputs, so these are the two ends of the range. Records are 1-based and the wire is 0-based, so the ends are where a slip in that translation is most likely to show. Each change gets its own start time, its own map frame and its own 50 ms check.

A further test should pin down that the stream serves more than one client. One client connects first and hears of a change made at the switcher. A second client connects after that change and must also begin with a snapshot. An operator's take for output 5 and input 3 then has to be accepted with 202, end as confirmed, appear as a map frame on the line and reach both clients.

I deliberately leave the 50 ms limit out of that take. The helper that sends HTTP requests blocks on its own socket, so the event loop that delivers the WebSocket messages doesn't run in the meantime. An arrival time recorded afterwards would include the test's own waiting. Arrival after the take is what this case can prove honestly, and the timed test keeps covering the latency.

The test with the oversized requests ends with a GET that must return 200, which shows that the service still answers new connections. It says nothing about a client that was already connected. If a stream is opened before the lock and the 431, 413 and 400 answers, and a change on output 8 is then expected on it, the claim that the program keeps serving also covers clients that were connected before.

I considered checking the contents of the crosspoint event beyond its type and output, or the state of single outputs inside the snapshot. The tests rely only on "type", "output" and the length of "outputs", and I don't want to guess at other field names. The input is checked on the line instead, where the frame format is known from the header.

Two details need care. The feed's handler writes into the message list, so the list has to outlive the socket, and the member order ensures that. The present test closes its socket explicitly, so the feed does the same when it is destroyed, and the service sees its clients leave before it is asked to stop. The comment at the top of the file also has to mention the additional cases.

@@ -3,9 +3,10 @@
 // as hashes, no token 401, a monitor's take 403, an operator's take whose
 // 0xFD frame the switcher reads and which is confirmed after the switcher's
 // map frame, or not confirmed when the switcher is silent; the WebSocket's
-// snapshot first and a crosspoint change within 50 ms of the map frame on
-// the line; a locked output refusing the API's take; oversized requests
-// refused while the program keeps serving.
+// snapshot first and a crosspoint change within 50 ms of its own map frame
+// on the line; several clients told of the same change, an API take
+// included; a locked output refusing the API's take; oversized requests
+// refused while the program keeps serving, open event streams included.
 #include "ProgramRun.h"
 
 #include "serial/Frames.h"
@@ -20,6 +21,7 @@
 #include <QWebSocket>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,65 @@
     return r;
 }
 
+// One client of the event stream. It keeps every message together with its arrival time, so a test
+// can ask afterwards what came and when.
+class EventFeed {
+public:
+    EventFeed(int port, const QByteArray& token)
+    {
+        QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            const qint64 now = monotonicNs();
+            m_messages.push_back({QJsonDocument::fromJson(text.toUtf8()).object(), now});
+        });
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
+        request.setRawHeader("Authorization", "Bearer " + token);
+        m_ws.open(request);
+    }
+    ~EventFeed() { m_ws.close(); }
+
+    // The first message, or an empty object when none comes within 5 seconds.
+    QJsonObject first()
+    {
+        waitUntil([this] { return !m_messages.empty(); }, 5000);
+        return m_messages.empty() ? QJsonObject() : m_messages.front().json;
+    }
+
+    // When the first crosspoint event for `output` from `after` on arrived (0 if none comes within
+    // 3 seconds).
+    qint64 crosspointAt(int output, qint64 after)
+    {
+        qint64 at = 0;
+        waitUntil(
+            [&] {
+                for (const Message& m : m_messages) {
+                    if (at == 0 && m.at >= after &&
+                        m.json.value(QStringLiteral("type")).toString() == QStringLiteral("crosspoint") &&
+                        m.json.value(QStringLiteral("output")).toInt() == output)
+                        at = m.at;
+                }
+                return at != 0;
+            },
+            3000);
+        return at;
+    }
+
+private:
+    struct Message {
+        QJsonObject json;
+        qint64 at;
+    };
+    // The socket is declared last and so destroyed first, because its handler writes to the list.
+    std::vector<Message> m_messages;
+    QWebSocket m_ws;
+};
+
+void expectSnapshotFirst(EventFeed& feed)
+{
+    const QJsonObject first = feed.first();
+    EXPECT_EQ(first.value(QStringLiteral("type")).toString(), QStringLiteral("state"));
+    EXPECT_EQ(first.value(QStringLiteral("outputs")).toArray().size(), 64);
+}
+
 // The hex of every chunk the simulator read from the program.
 QByteArray readByTheSwitcher(const QString& trace)
 {
@@ -85,17 +146,30 @@
     return out;
 }
 
-// When the simulator first sent a map frame (0xF3) from `after` on (0 if it did not).
-qint64 mapFrameSentAt(const QString& trace, qint64 after)
-{
+// When the simulator first sent, from `after` on, a map frame (0xF3) that shows `input` connected
+// to `output` (0 if it did not).
+qint64 mapFrameSentAt(const QString& trace, int output, int input, qint64 after)
+{
+    QByteArray sent;
+    std::vector<qint64> times;  // for each byte of `sent`, the time of its chunk
     for (const QByteArray& line : readBytes(trace).split('\n')) {
         const QList<QByteArray> w = line.split(' ');
-        // The time is compared first, so map frames sent before the moment of interest, such as
-        // those of the start-up, are passed over. The byte may stand anywhere in the chunk, and
-        // the time returned is that of the whole chunk.
-        if (w.size() == 3 && w[1] == ">" && w[0].toLongLong() >= after &&
-            QByteArray::fromHex(w[2]).contains('\xF3'))
-            return w[0].toLongLong();
+        // Chunks sent before the moment of interest, such as those of the start-up, are passed
+        // over. The others are joined, so a frame split over two chunks is still read.
+        if (w.size() != 3 || w[1] != ">" || w[0].toLongLong() < after) continue;
+        sent += QByteArray::fromHex(w[2]);
+        times.resize(static_cast<size_t>(sent.size()), w[0].toLongLong());
+    }
+    const FrameCounts counts;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) != '\xF3') continue;
+        // The parser accepts only a complete frame. The time returned is that of the chunk in
+        // which the frame begins.
+        const QByteArray frame = sent.mid(i, FrameLength::xpointMap(counts.channels));
+        XpointMapFrame map;
+        if (ParseXpointMapFrame(frame, counts, &map) == StatusOk && map.output == output &&
+            map.inputs.mid(input - 1, 1) == QStringLiteral("1"))
+            return times[static_cast<size_t>(i)];
     }
     return 0;
 }
@@ -172,6 +246,17 @@
             .toString();
     }
 
+    // Connects a crosspoint at the simulator itself, not through the program, and returns the time
+    // just before. Searches in the trace and in a feed that start there are ahead of whatever this
+    // change causes.
+    qint64 connectAtTheSwitcher(int output, int input)
+    {
+        const qint64 asked = monotonicNs();
+        const QString line = QStringLiteral("xpoint %1 %2 on").arg(output).arg(input);
+        EXPECT_FALSE(sim.command(line).contains(QStringLiteral("<timeout>")));
+        return asked;
+    }
+
     // Members are destroyed in reverse order, so a service still running after a failed set-up is
     // killed before the simulator and the folder go.
     TestFolder home;
@@ -231,38 +316,59 @@
 
 TEST_F(WebApiRun, TheEventsStartWithTheSnapshotAndFollowTheMapFrameWithin50ms)
 {
-    QWebSocket ws;
-    QList<QJsonObject> messages;
-    // Zero means not seen yet. The handler stores the time of the first event for output 7 and
-    // leaves it alone after that.
-    qint64 crosspointAt = 0;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        messages << QJsonDocument::fromJson(m.toUtf8()).object();
-        if (messages.last().value(QStringLiteral("type")) == QStringLiteral("crosspoint") &&
-            messages.last().value(QStringLiteral("output")).toInt() == 7 && crosspointAt == 0)
-            crosspointAt = monotonicNs();
-    });
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
-    request.setRawHeader("Authorization", "Bearer " + monitor);
-    ws.open(request);
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 5000));
-    EXPECT_EQ(messages.first().value(QStringLiteral("type")).toString(), QStringLiteral("state"));
-    EXPECT_EQ(messages.first().value(QStringLiteral("outputs")).toArray().size(), 64);
-
-    // Taken before the command, so that the search in the trace starts ahead of the frame this
-    // change causes.
+    EventFeed feed(port, monitor);
+    expectSnapshotFirst(feed);
+
+    struct Change {
+        int output;
+        int input;
+    };
+    // Outputs 1 and 64 are the two ends of the range, where a slip between the program's 1-based
+    // numbers and the 0-based ones on the line would show.
+    for (const Change& c : {Change{7, 2}, Change{1, 3}, Change{64, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output);
+        const qint64 asked = connectAtTheSwitcher(c.output, c.input);
+        const qint64 toldNs = feed.crosspointAt(c.output, asked);
+        ASSERT_GT(toldNs, 0);
+        const qint64 sentNs = mapFrameSentAt(trace, c.output, c.input, asked);
+        ASSERT_GT(sentNs, 0);
+        // Nanoseconds to milliseconds: a difference of 12500000 gives 12.5, which is under the
+        // limit.
+        EXPECT_LT((toldNs - sentNs) / 1000000.0, 50.0);
+    }
+}
+
+TEST_F(WebApiRun, EveryConnectedClientIsToldOfAnApiTake)
+{
+    EventFeed early(port, monitor);
+    expectSnapshotFirst(early);
+    const qint64 changed = connectAtTheSwitcher(9, 4);
+    EXPECT_GT(early.crosspointAt(9, changed), 0);
+
+    // This client joins after a change and still has to begin with a snapshot of its own.
+    EventFeed late(port, monitor);
+    expectSnapshotFirst(late);
+
     const qint64 asked = monotonicNs();
-    EXPECT_FALSE(sim.command(QStringLiteral("xpoint 7 2 on")).contains(QStringLiteral("<timeout>")));
-    ASSERT_TRUE(waitUntil([&] { return crosspointAt != 0; }, 3000));
-    const qint64 sentNs = mapFrameSentAt(trace, asked);
-    ASSERT_GT(sentNs, 0);
-    // Nanoseconds to milliseconds: a difference of 12500000 gives 12.5, which is under the limit.
-    EXPECT_LT((crosspointAt - sentNs) / 1000000.0, 50.0);
-    ws.close();
+    const Reply sent = call(port, "POST", "/api/v1/crosspoints", operatorToken,
+                            R"({"output":5,"input":3,"action":"listen-on"})");
+    ASSERT_EQ(sent.status, 202);
+    const QString id = sent.json.value(QStringLiteral("id")).toString();
+    EXPECT_TRUE(waitUntil([&] { return commandState(id) == QStringLiteral("confirmed"); }, 3000))
+        << commandState(id).toStdString();
+    EXPECT_GT(mapFrameSentAt(trace, 5, 3, asked), 0);
+    // There is no limit of 50 ms here: call() blocks the event loop, so the arrival times include
+    // the test's own waiting.
+    EXPECT_GT(early.crosspointAt(5, asked), 0);
+    EXPECT_GT(late.crosspointAt(5, asked), 0);
 }
 
 TEST_F(WebApiRun, ALockedOutputRefusesTheApisTakeAndOversizedRequestsAreRefused)
 {
+    // Connected before any of the refusals, and needed again after the last of them.
+    EventFeed feed(port, monitor);
+    expectSnapshotFirst(feed);
+
     ASSERT_EQ(call(port, "PUT", "/api/v1/outputs/5/lock", engineer, R"({"locked":true})").status, 200);
     const Reply refused = call(port, "POST", "/api/v1/crosspoints", operatorToken,
                                R"({"output":5,"input":3,"action":"listen-on"})");
@@ -285,6 +391,9 @@
               413);
     EXPECT_EQ(call(port, "POST", "/api/v1/crosspoints", operatorToken, "{\"output\":").status, 400);
     EXPECT_EQ(call(port, "GET", "/api/v1/state", monitor).status, 200);
+    // The client that was there all the time must still hear of a change.
+    const qint64 changed = connectAtTheSwitcher(8, 2);
+    EXPECT_GT(feed.crosspointAt(8, changed), 0);
 }
 
 }  // namespace
